At start-up, TMachine::configure treats a ROM or floppy image path that the filesystem cannot look up, for example because a folder on the way denies access, as if the file had vanished. It empties the stored setting and tells the user that the image was not found, so a temporary access problem costs them their configuration. In that case the setting should stay as it is, and configure should return a file error that names the setting, the path and the system's reason. The machine still starts without that image. Images that really are gone keep today's treatment.

The rule for configured image paths is in existingOrCleared. It reads the path for a key, returns at once if the path is empty, and otherwise calls std::filesystem::exists with an error_code. If that call returns false, the function writes an empty string to the setting, hands the old path to the missing callback and returns an empty path. The ROM image and both drive images go through this function.

The weakness is that exists returns false for two different reasons. Either the filesystem has answered that nothing has this name, or the lookup could not be carried out at all, and then ec holds the cause. The present code declares ec but never reads it, and its comment says openly that a filesystem failure counts as a missing file. That avoids an exception, but it also discards the difference between the two cases.

The difference matters because the reaction is destructive. Clearing a setting is reasonable once the file is known to be gone. If a folder on the way merely refuses to be searched, the path may be perfectly good, and it would work again as soon as the permissions are repaired. By then the setting is already empty, and the user has to find the image and configure it again. The notice also claims something that the program does not know.

Take drive 1 with the image /srv/disks/work.img, and suppose that the process may not search /srv/disks. Today exists returns false with ec set to permission denied, Fdd1's ImageFile becomes empty, notices_ gets the text from notice::missingDiskImage, and the returned errors say nothing about it. Under the new rule ImageFile still holds /srv/disks/work.img, no missing-image notice is added, and errors gets one TFileError whose text begins with "Fdd1: ImageFile=/srv/disks/work.img" and ends with the system's message in parentheses.

Now take /srv/disks/gone.img in a folder that can be searched but has no such file. Here exists returns false and leaves ec clear. Both the present and the new rule empty the setting, add the missing-image notice and give the drive an empty path. This is the case the old rule was written for, and I want it to behave exactly as before, including the order: the setting is cleared before the notice text is made.

I rely on a guarantee of the standard library here. The error_code overload of exists clears ec whenever the file's status is known, and "not found" is a known status. A false result with ec set therefore means that the status could not be determined. I do not need to compare individual error values, which would differ between platforms, and other causes such as a loop of symbolic links fall into the failed case without extra code.

I split the rule into a question and a decision. lookUpImage takes the settings as const and returns the path with one of four results: Unset, Found, Missing or Failed. usableImagePath then acts on the result. With the const parameter the lookup cannot clear anything, so the single write that empties a setting sits under the explicit Missing condition. A second boolean inside the old function would be shorter, but it would leave the destructive step tied to a negated exists call.

For the failed case I return an error rather than a warning or a notice. configure already returns an error for a ROM that cannot be read and for a disk image that cannot be opened, and an image that cannot even be looked up is closest to those. A notice would be too weak, because the machine is about to start without something that the user configured and that may well exist. The main window and the headless runner both take the vector that configure returns, so the new error reaches them the same way as the existing ones.

The path alone may not tell the user which of the three image settings is affected. TFileError has a constructor that takes a separate text to show, so I use it to put the section and key in front, in the form that the geometry and memory size warnings already have. path() still returns the bare path, so code that works with the path of an error is not affected by the longer text.

I considered passing the stored path on to the device after a failed lookup and letting the device complain. For a drive this would give the general message that the image cannot be opened, without the system's reason. For the ROM it depends on how setRomImageFile treats a path it cannot find; its declaration promises an exception only for an existing file that cannot be read. Handing over an empty path and reporting the failure at the lookup gives the same outcome for the ROM and the drives.

The empty path also prevents a double report. In the drive loop, an error is added only when setImageFile returns false and image is not empty. After a failed lookup image is empty, so the one error from the lookup is the only one for that drive. According to its declaration, setImageFile removes the medium when the file is missing, which should also hold for an empty path. The comment there speaks only of paths that were never set or were just cleared, so it has to mention the failed lookup too.

For the ROM, the empty path goes to the memory as it does for a vanished image, and bootRomAtReset is still taken from getLastLoadOk afterwards. I expect that to be false for an empty path, since vanished images already take this route. The try block around setRomImageFile stays as it is, because a ROM that is found but cannot be read is a separate failure that is reported separately.

The two lists that an image can add to now travel together in a small TImageReport, which refers to the local errors vector and to notices_. The callback changes its job slightly: it returns the notice text instead of storing it, so notice::missingRom can be passed directly, and the drive needs only a short lambda that supplies its number. errors must exist before the report is built, which it does, and the report does not outlive the call.

Tests should pin down both reasons for a false result. One should configure an image below a folder without search permission and expect the setting unchanged, exactly one error with that path, and no missing-image notice, once for the ROM and once for a drive. It has to be skipped for a user who bypasses permissions; a symbolic link that points to itself is an alternative on systems that report the loop. Another should keep checking that a really absent file clears the setting, gives a notice and returns no error. One behaviour still has to be checked by hand: the runner probably treats configuration errors more strictly than notices, so a run that used to continue without an inaccessible image may now stop, which I think is the better result.

@@ -2,8 +2,9 @@
  * Owns the machine's five objects and records each one in a shared context. Construction order
  * matters: the I/O decoder is built from a context that already holds memory and the floppy
  * controller, and the processor is built on memory and the I/O decoder. configure pushes the
- * stored settings into these objects, clears settings that name vanished files, and collects file
- * errors, warnings and notices. reset and loadFileToRam both use bootRomAtReset, which configure
+ * stored settings into these objects, clears settings that name vanished files, keeps settings whose
+ * files cannot be looked up, and collects file errors, warnings and notices. reset and
+ * loadFileToRam both use bootRomAtReset, which configure
  * sets from the ROM load. takePendingError drains errors recorded while the machine runs.
  */
 #include "Machine.h"
@@ -24,26 +25,75 @@
 
 namespace {
 
-// The missing-file rule: a configured path that names no existing file is
-// cleared in the settings, and the empty path is used instead. The path
-// that went missing is handed to `missing`.
-std::string existingOrCleared(TSystemSettings& settings, const TTextKey& key,
-                              const std::function<void(const std::string&)>& missing) {
+// What the filesystem says about a configured image path.
+enum class TImageLookup {
+  Unset,    // the setting is empty, so there is no path to look up
+  Found,    // the path names something that exists
+  Missing,  // the filesystem answers that nothing has this name
+  Failed,   // the filesystem gives no answer, e.g. a folder on the way may not be searched
+};
+
+// A configured image path together with the result of its lookup.
+struct TConfiguredImage {
+  std::string path;  // as stored in the settings
+  TImageLookup lookup = TImageLookup::Unset;
+  std::string failure;  // the system's message; empty unless the lookup Failed
+};
+
+// The lists of one configure() call that an image setting can add to.
+struct TImageReport {
+  std::vector<TFileError>& errors;
+  std::vector<std::string>& notices;
+};
+
+// The error for a lookup that Failed. It is shown with the setting's section and key, written as
+// in the warnings, so that the user knows which setting it is about.
+TFileError lookupError(const TTextKey& key, const TConfiguredImage& image) {
+  return TFileError(image.path, "Cannot look up the image (" + image.failure + ")",
+                    std::string(key.section) + ": " + key.key + "=" + image.path);
+}
+
+// Looks up a configured image. This only asks and changes no setting; usableImagePath decides what
+// follows from the answer.
+TConfiguredImage lookUpImage(const TSystemSettings& settings, const TTextKey& key) {
+  TConfiguredImage image;
   // An unset key gives the key's default, which is empty for image files, so there is nothing to
   // check.
-  std::string path = TMachineSettings::read(settings, key);
-  if (path.empty()) return path;
-  // With the error_code overload, a filesystem failure counts as a missing file instead of
-  // throwing.
+  image.path = TMachineSettings::read(settings, key);
+  if (image.path.empty()) return image;
+  // The error_code overload reports a failure in ec instead of throwing. A file that is not there
+  // gives false with ec clear; a lookup that could not be carried out gives false with ec set.
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  if (std::filesystem::exists(image.path, ec)) {
+    image.lookup = TImageLookup::Found;
+  } else if (!ec) {
+    image.lookup = TImageLookup::Missing;
+  } else {
+    image.lookup = TImageLookup::Failed;
+    image.failure = ec.message();
+  }
+  return image;
+}
+
+// The rule for configured images. The result is the path to hand to the device:
+// - an image that is found is used;
+// - for a missing one the setting is cleared, the text `missingNotice` makes from the lost path
+//   goes to the notices, and the empty path is used;
+// - for one that cannot be looked up the setting is kept, an error is reported, and the empty path
+//   is used.
+std::string usableImagePath(TSystemSettings& settings, const TTextKey& key, const TImageReport& report,
+                            const std::function<std::string(const std::string&)>& missingNotice) {
+  const TConfiguredImage image = lookUpImage(settings, key);
+  if (image.lookup == TImageLookup::Missing) {
     // The stored setting is cleared before the callback runs, so a notice is only ever issued for
     // a setting that is already empty.
     TMachineSettings::write(settings, key, "");
-    missing(path);
-    path.clear();
-  }
-  return path;
+    report.notices.push_back(missingNotice(image.path));
+  } else if (image.lookup == TImageLookup::Failed) {
+    // The file may well be there, so the user's setting must survive until it can be reached again.
+    report.errors.push_back(lookupError(key, image));
+  }
+  return image.lookup == TImageLookup::Found ? image.path : std::string();
 }
 
 // The match is exact and case-sensitive, so "8kb" is not one of the values.
@@ -94,6 +144,8 @@
   // warnings() and notices() describe only the latest call.
   warnings_.clear();
   notices_.clear();
+  // The ROM image and both disk images report through the same two lists.
+  const TImageReport report{errors, notices_};
 
   // Memory. A size the board does not offer gives the default, and a line
   // that says so.
@@ -110,10 +162,9 @@
   memory_->setRamSize(ramSize);
   memory_->setReloadOnEnable(S::read(settings, S::ReloadOnEnable));
   memory_->setFullAddressDecode(S::read(settings, S::FullAddressDecode));
-  // A vanished ROM image becomes an empty path plus a notice, and that empty path is still passed
-  // to the memory.
-  const std::string rom = existingOrCleared(
-      settings, S::RomImageFile, [this](const std::string& p) { notices_.push_back(notice::missingRom(p)); });
+  // A vanished ROM image becomes an empty path plus a notice, and one that cannot be looked up
+  // becomes an empty path plus an error. The empty path is still passed to the memory.
+  const std::string rom = usableImagePath(settings, S::RomImageFile, report, notice::missingRom);
   // An unreadable ROM is recorded, and the remaining configuration still runs.
   try {
     memory_->setRomImageFile(rom);
@@ -150,10 +201,11 @@
                           std::to_string(d.tracks) + " tracks, " + std::to_string(d.sectors) + " sectors of " +
                           std::to_string(d.sectorBytes) + " bytes");
     }
-    const std::string image = existingOrCleared(settings, S::fddImageFile(drive), [&](const std::string& p) {
-      notices_.push_back(notice::missingDiskImage(drive, p));
-    });
-    // An empty path, whether it was never set or just cleared, is not an error.
+    const std::string image =
+        usableImagePath(settings, S::fddImageFile(drive), report,
+                        [drive](const std::string& p) { return notice::missingDiskImage(drive, p); });
+    // An empty path adds no error here: either it was never set or just cleared, which is no error,
+    // or its lookup failed, which usableImagePath has already reported.
     if (!fdc_->setImageFile(drive, image) && !image.empty())
       errors.emplace_back(image, "Cannot open the disk image for reading and writing");
     const TFloppyDriveData& d = fdc_->drive(drive);
